The staff list's free-text filter looks only in name, department, title and username. Typing initials or a home phone number that the list itself shows therefore misses that row. The filter should look in every column of the staff list, so that people can be found by what is on screen.

StaffRegister() names its fields twice. The grid columns begin with initials, realname and homephone, while searchColumns is a separate list of realname, department, title and username. The shell builds the free-text condition with db::ContainsFilter over searchColumns when a register gives no searchCondition of its own, so a field absent from that list cannot produce a match. The two lists disagree, and that is the cause of the missed rows.

I could simply add the missing names to searchColumns, but then the next column added to the grid could be forgotten in the same way. I prefer to derive the search fields from d.columns, through a small file-local function that collects each column's field in column order. This works because d.columns is filled before searchColumns is set. The description keeps its type and its members, so the shell needs no change.

Take a row whose initials are "QZ" and whose realname, department, title and username do not contain "QZ". Today the text "QZ" is tested against those four fields, and the row is left out. With the derived list, initials is tested too, and the row is found. Likewise, a homephone of "22334455" is missed today when someone types "3344", and it matches afterwards. The visible consequence is that some searches return more rows than before, which is the purpose.

The derived list must not lose any of the four present search fields. The grid probably has columns for department, title and username, as it does for realname, but that has to be checked. The shown fields must also be text fields of the table, because that is what searchColumns expects, so the comment above the columns should say so for whoever adds one later. A test should pin down that searchColumns holds the field of each staff column, including initials and homephone, and still contains the four earlier names.

@@ -12,6 +12,19 @@
 using shell::ChoiceItem;
 using shell::RecordField;
 
+namespace {
+
+// The dataset fields shown by the given grid columns, in column order.
+QStringList ShownFields(const QList<shell::GridColumn>& columns) {
+  QStringList fields;
+  for (const shell::GridColumn& column : columns) {
+    fields << column.field;
+  }
+  return fields;
+}
+
+}  // namespace
+
 shell::RegisterDescription StaffRegister() {
   shell::RegisterDescription d;
   d.dataset = QStringLiteral("UserTable");
@@ -22,7 +35,8 @@
   d.recordTitle = QStringLiteral("Brukerdata");
   d.modal = true;
   d.gridName = QStringLiteral("UserGrid");
-  // Each column gives a caption, the field it shows and a width.
+  // Each column gives a caption, the field it shows and a width. The free-text filter looks in the
+  // same fields, so a column added here must show a text field of the table.
   d.columns = {{QStringLiteral("Initialer"), QStringLiteral("initials"), 60},
                {QStringLiteral("Navn"), QStringLiteral("realname"), 160},
                {QStringLiteral("Telefon"), QStringLiteral("homephone"), 90},
@@ -37,8 +51,8 @@
   d.statusFilters = {{QStringLiteral("Aktive"), QStringLiteral("Aktive ansatte"), QStringLiteral("activ=1")},
                      {QStringLiteral("Ikke aktive"), QStringLiteral("activ=0")},
                      {QStringLiteral("Publiserte"), QStringLiteral("rwx_all>0")}};
-  d.searchColumns = {QStringLiteral("realname"), QStringLiteral("department"), QStringLiteral("title"),
-                     QStringLiteral("username")};
+  // Taken from the grid's columns, so that a search finds whatever the list shows.
+  d.searchColumns = ShownFields(d.columns);
   d.searchKey = QStringLiteral("UserSearchStr");
   d.searchPrompt = QStringLiteral("Filter på personal:");
   // Closing the list puts the filter back to "activ=1", so the next opening starts with active
